The operation tests leave gaps. The manager test's name promises that an operation is recorded before it executes, but nothing checks that, and a bare count of log entries stands in for the steps. Undoing and redoing through the manager has no test, nor has the loss of the redo branch when a new operation is recorded. The inside forms of exec, undo and redo and the paint hold are also untested. Please cover these cases, and replace the bare log counts with the exact steps, so that a swapped, missing or misplaced step fails a test.

The weakest point is the test called RecordsBeforeExecutingAndMovesTheTop. It executes two StepOperation objects through the manager, then checks count(), topIndex() and topMostIndex(), and finally that the log has ten entries. The checks on the manager run after both exec calls have returned, so they describe the end state and say nothing about the moment of recording. If the manager executed the operation first and recorded it afterwards, the end state would be the same and the test would pass.

The order matters because OperationsManager::exec promises that the operation is on the stack before its first step runs. A step that asks the manager during execution relies on that promise. The only reliable place to observe it is inside a step, so I need an operation that looks at the manager while its own exec is running.

I add CountingOperation, derived from StepOperation. In repaintFX_PRE, the first step of exec, it writes the manager's count() to the log instead of "pre". The two operations should log "count 1" and "count 2" at their starts. If recording came after execution, the same positions would hold "count 0" and "count 1", and the comparison would fail.

I could have added the manager to StepOperation as an optional pointer, but then every operation that only cares about step order would carry a field it does not use. A small derived class keeps the question in the one test that asks it. I also considered checking topIndex() inside the step, but the header promises only that the operation is on the stack by then, so count() is the value I can rely on.

The bare sizes are the second weakness. log.size() equal to 10u accepts any ten entries, such as a log where "post" comes before "exec". With the exact list, the present log of "pre", "exec", "post", "draw", "ui" twice becomes "count 1", "exec", "post", "draw", "ui" followed by "count 2" and the same four steps. A log with "exec" and "post" swapped has ten entries and passes today, but it fails against the list.

The test for an operation outside a view has the same problem with 5u, and it runs only exec. Undo and redo end in the same drawing and refresh, so they must also cope with bookPanel() and win() answering nullptr. I run all three there and compare the fifteen entries, with undo giving "post", "undo", "pre", "draw", "ui". The comment above that test speaks of one template, so it has to say that each template runs its five steps.

Undo and redo through the manager need a log that tells operations apart, because two StepOperation objects write identical words. I add NamedOperation, which logs only its change and its reversal, prefixed with a name. I leave drawing and refreshing out of its log on purpose. The manager tests are about which operation runs and in what order, and paint entries would tie them to details that other tests already cover.

The walk through the stack starts on an empty manager, where undo() and redo() should both answer false. After "a" and "b" are executed, redo() still answers false because nothing lies above the top. The first undo moves topIndex() to 0 and leaves topMostIndex() at 1, and the second moves topIndex() to -1. A third undo answers false, two redos succeed and a further one does not. With the log cleared after the two executions, it should read "b undo", "a undo", "a exec", "b exec". The refused calls at both ends must add nothing to it.

The redo branch gets its own test. I execute "a" and "b", undo once and execute "c". The count should be 2, not 3, both indices should be 1, and canRedo() should be false. Those numbers alone do not show which operation was dropped, so I clear the log and undo twice. The result must be "c undo", "a undo". If "b" stayed and "c" were lost, the numbers could match, but the log would not.

Next come execInside, undoInside and redoInside, which the header describes as the same sequences without the paint and the refresh. StepOperation is the wrong tool here. It logs "draw" and "ui" whenever the virtual steps are called, even when the base drawing does nothing, so it would pin down how the paint is left out and not whether it is. MarkingOperation, with the panel and window journals pointed at the log, records what the panel and the window actually receive.

For the three inside calls in a row, the log should hold nine entries: "panel repaint", "change", "panel repaint", then the same with "reverse", then the first three again. No "panel paint" or "window updateUI" may appear. The repaint entries are all alike, so I also compare the left edges of the marked rectangles, which should be 0, 50, 50, 0, 0, 50. That shows undoInside marking the area after the change first, which the log alone cannot show. An ordinary exec afterwards must give one paint and one update, so that a hold left over from an inside call is caught.

The paint hold is a static flag reached through holdingPaints(), shared by all operations just as the serial counter is. A test that raised it and left early would silence the paints of later tests. I therefore add PaintsHeld next to SerialCounterAt and follow the same pattern: it saves the old value, sets the flag to true and restores the saved value in its destructor. The comment at the top names the serial counter as the shared state, so it must name the hold too.

While PaintsHeld is alive, exec on a MarkingOperation should log "panel repaint", "change", "panel repaint" and stop there. The marks still have to appear, since a later paint probably depends on them to know what is dirty. After the scope closes, undo on the same operation should bring the panel to one paint and the window to one update. Those totals also show that exec contributed none while the paints were held.

I stay with what the declarations promise and leave out the failure paths, where an operation throws and the manager takes it off the stack again. They would need an operation that throws at a chosen step and would write to the program's log, which is a separate subject. In the manager tests I also do not count window refreshes after undo and redo, because the header does not say how many there are.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order in which an operation's exec, undo and redo call their overridable steps,
- * how serials are handed out and printed, and how the manager's indices move. Two small operations
- * write to a log owned by the test: one notes each step by name, the other marks rectangles on the
- * fixture's panel. The operations keep only a reference to that log, so it must live for as long
- * as steps still run. The serial counter is shared by all operations, so a test reads its next
- * value first or sets it and puts it back.
+ * also inside another operation and while paints are held, how serials are handed out and printed,
+ * and how the manager runs operations and moves its indices. Small operations write to a log owned
+ * by the test: they note steps or changes by name, or mark rectangles on the fixture's panel. The
+ * operations keep only a reference to that log, so it must live for as long as steps still run. The
+ * serial counter and the paint hold are shared by all operations, so a test reads the next serial
+ * first, or sets the shared value and puts it back.
  */
 #include "zarto/op/core/Operation.h"
 
@@ -17,6 +18,7 @@
 using namespace zarto::doc::core;
 using zarto::op::core::AbsTipOperation;
 using zarto::op::core::Operation;
+using zarto::op::core::OperationsManager;
 using zarto::test::AppFixture;
 
 namespace {
@@ -40,6 +42,27 @@
         log.push_back("ui");
         AbsTipOperation::updateUiFX();
     }
+};
+
+// Notes, in place of "pre", how many operations the manager holds when the first step runs.
+class CountingOperation : public StepOperation {
+public:
+    CountingOperation(zarto::sys::actions::Tooltip& tip, std::vector<std::string>& log,
+                      const OperationsManager& manager)
+        : StepOperation(tip, log), manager(manager) {}
+    const OperationsManager& manager;
+    void repaintFX_PRE() override { log.push_back("count " + std::to_string(manager.count())); }
+};
+
+// Notes only its change and the reversal, under its name, to tell operations of one stack apart.
+class NamedOperation : public AbsTipOperation {
+public:
+    NamedOperation(zarto::sys::actions::Tooltip& tip, std::vector<std::string>& log, const std::string& name)
+        : AbsTipOperation(tip), log(log), name(name) {}
+    std::vector<std::string>& log;
+    std::string name;
+    void midExec() override { log.push_back(name + " exec"); }
+    void midUndo() override { log.push_back(name + " undo"); }
 };
 
 }  // namespace
@@ -82,7 +105,7 @@
     EXPECT_EQ(s.toString(), expected + "  ");
 }
 
-// Without a panel or window the template still runs all five steps; the base drawing and refresh
+// Without a panel or window each template still runs all five steps; the base drawing and refresh
 // just have nothing to act on.
 TEST(Operation, OutsideAViewNothingIsPaintedOrRefreshed) {
     auto loose = makeRef<zarto::test::RecordingTip>();
@@ -91,22 +114,70 @@
     EXPECT_EQ(op->bookPanel(), nullptr);
     EXPECT_EQ(op->win(), nullptr);
     op->exec();
-    EXPECT_EQ(log.size(), 5u);
+    op->undo();
+    op->redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "exec", "post", "draw", "ui",     // exec
+                                             "post", "undo", "pre", "draw", "ui",     // undo
+                                             "pre", "exec", "post", "draw", "ui"}));  // redo
 }
 
 TEST(OperationsManager, RecordsBeforeExecutingAndMovesTheTop) {
     AppFixture f;
-    zarto::op::core::OperationsManager& m = f.opMan();
+    OperationsManager& m = f.opMan();
     EXPECT_EQ(m.topIndex(), -1);
     EXPECT_EQ(m.topMostIndex(), -1);
     std::vector<std::string> log;
-    m.exec(makeRef<StepOperation>(f.tip("select"), log));
-    m.exec(makeRef<StepOperation>(f.tip("select"), log));
+    m.exec(makeRef<CountingOperation>(f.tip("select"), log, m));
+    m.exec(makeRef<CountingOperation>(f.tip("select"), log, m));
     EXPECT_EQ(m.count(), 2);
     EXPECT_EQ(m.topIndex(), 1);
     EXPECT_EQ(m.topMostIndex(), 1);
-    // Five steps for each of the two operations: the manager ran each one's exec once.
-    EXPECT_EQ(log.size(), 10u);
+    // The manager ran each one's exec once, and each was counted before its first step.
+    EXPECT_EQ(log, (std::vector<std::string>{"count 1", "exec", "post", "draw", "ui",     // the first
+                                             "count 2", "exec", "post", "draw", "ui"}));  // the second
+}
+
+TEST(OperationsManager, UndoAndRedoWalkTheStackAndStopAtItsEnds) {
+    AppFixture f;
+    OperationsManager& m = f.opMan();
+    std::vector<std::string> log;
+    EXPECT_FALSE(m.undo());
+    EXPECT_FALSE(m.redo());
+    m.exec(makeRef<NamedOperation>(f.tip("select"), log, "a"));
+    m.exec(makeRef<NamedOperation>(f.tip("select"), log, "b"));
+    EXPECT_FALSE(m.redo());
+    log.clear();
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.topIndex(), 0);
+    EXPECT_EQ(m.topMostIndex(), 1);  // b can still be redone
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.topIndex(), -1);
+    EXPECT_FALSE(m.undo());
+    EXPECT_TRUE(m.redo());
+    EXPECT_TRUE(m.redo());
+    EXPECT_FALSE(m.redo());
+    EXPECT_EQ(m.topIndex(), 1);
+    // The refused calls ran nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"b undo", "a undo", "a exec", "b exec"}));
+}
+
+TEST(OperationsManager, RecordingDropsWhatCouldStillBeRedone) {
+    AppFixture f;
+    OperationsManager& m = f.opMan();
+    std::vector<std::string> log;
+    m.exec(makeRef<NamedOperation>(f.tip("select"), log, "a"));
+    m.exec(makeRef<NamedOperation>(f.tip("select"), log, "b"));
+    EXPECT_TRUE(m.undo());
+    m.exec(makeRef<NamedOperation>(f.tip("select"), log, "c"));
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(m.topIndex(), 1);
+    EXPECT_EQ(m.topMostIndex(), 1);
+    EXPECT_FALSE(m.canRedo());
+    // Undoing both shows which two are left: c took the place of b.
+    log.clear();
+    EXPECT_TRUE(m.undo());
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"c undo", "a undo"}));
 }
 
 namespace {
@@ -134,6 +205,13 @@
     int32_t saved;
 };
 
+// Holds the paints of all operations for one scope, and puts the old setting back likewise.
+struct PaintsHeld {
+    PaintsHeld() : saved(Operation::holdingPaints()) { Operation::holdingPaints() = true; }
+    ~PaintsHeld() { Operation::holdingPaints() = saved; }
+    bool saved;
+};
+
 }  // namespace
 
 TEST(Operation, TheBookPanelAndTheWindowSeeEachTemplatesStepsInOrder) {
@@ -170,6 +248,44 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"panel repaint", "change", "panel repaint", "panel paint", "window updateUI"}));
     EXPECT_EQ(marks(), (std::vector<double>{before, after}));
+}
+
+// The operation around them paints and refreshes once for all, so the inside forms only mark and
+// change, in the order of the full templates.
+TEST(Operation, TheInsideFormsLeaveOutThePaintAndTheRefresh) {
+    AppFixture f;
+    std::vector<std::string> log;
+    f.panel->journal = &log;
+    f.window.journal = &log;
+    auto op = makeRef<MarkingOperation>(f.tip("select"), log);
+    op->execInside();
+    op->undoInside();
+    op->redoInside();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel repaint", "change", "panel repaint",     // exec
+                                             "panel repaint", "reverse", "panel repaint",    // undo
+                                             "panel repaint", "change", "panel repaint"}));  // redo
+    std::vector<double> xs;
+    for (const RectDouble& r : f.panel->repaints) xs.push_back(r.x);
+    EXPECT_EQ(xs, (std::vector<double>{0, 50, 50, 0, 0, 50}));
+    op->exec();  // the full template paints as ever afterwards
+    EXPECT_EQ(f.panel->paints, 1);
+    EXPECT_EQ(f.window.updates, 1);
+}
+
+TEST(Operation, WhilePaintsAreHeldATemplateOnlyMarksAndChanges) {
+    AppFixture f;
+    std::vector<std::string> log;
+    f.panel->journal = &log;
+    f.window.journal = &log;
+    auto op = makeRef<MarkingOperation>(f.tip("select"), log);
+    {
+        PaintsHeld held;
+        op->exec();
+        EXPECT_EQ(log, (std::vector<std::string>{"panel repaint", "change", "panel repaint"}));
+    }
+    op->undo();  // the hold is over
+    EXPECT_EQ(f.panel->paints, 1);
+    EXPECT_EQ(f.window.updates, 1);
 }
 
 TEST(Operation, EveryOperationMadeTakesTheNextSerialAndPrintsItInThreeColumns) {
